Engine::find takes a bare object name and returns the first active match in hierarchy order. When several objects share a name, such as a "Net" under each of two goals, the later ones can't be reached by name, and sendMessage has the same limit because it looks up its receiver through find. Let callers say where the object sits, as in "Goal/Net", with a leading slash, as in "/Goal/Net", meaning that the first part is a root object. Inactive objects stay hidden, and an object whose full name equals the given text still takes precedence.

Today find walks the active hierarchy depth first and compares each object's name_ with the whole argument. The first equal name ends the search. That works while names are unique, but a repeated name leaves the caller with whichever object comes first. sendMessage passes its objectName straight to find, so a message has the same limit. Scene code does create children with generic names: the level builder makes a "Net" below a goal object. Names like that are meaningful only together with the parent.

Take two roots, "HomeGoal" and "AwayGoal", each with an active child "Net". Under the present lines find("Net") returns the one below "HomeGoal", and find("AwayGoal/Net") returns nullptr because no object carries that whole string as its name. With the new lines find("Net") gives the same result as before, while find("AwayGoal/Net") returns the second "Net". sendMessage("AwayGoal/Net", ...) then delivers to that object's components instead of having no object to deliver to.

Transform already has a find that accepts a path, so one option is to split off the first part, look it up by name and hand the rest to that method. I decide against it for two reasons. Transform::find also returns inactive objects, whereas Engine::find promises active ones only. Descending from the first match is also too greedy: if two objects are named "Goal" and only the second has a "Net", the search would settle on the first "Goal" and fail, although "Goal/Net" exists.

Matching upwards avoids both problems. The existing walk stays as it is, and for each object it reaches, a small helper compares the last part of the path with the object's name, the part before it with the parent's name, and so on. An object is reached only through active ancestors, so the inactive rule needs no second check. A "Goal" without a "Net" rejects nothing by itself, because the test always starts from a candidate "Net". The result is the first object in hierarchy order whose chain of parents fits.

A relative path may begin at any depth, so "Goal/Net" also fits when "Goal" is itself a child of "Rink". A leading slash removes that freedom. For "/Goal/Net" the helper matches "Net", then "Goal", and is left with an empty path, at which point it requires that "Goal" has no parent. The same rule makes "/Goal" mean a root named "Goal", which separates it from a nested object of the same name. If the path has more parts before its last one than the object has ancestors, the walk upwards runs out of parents and the helper reports no match.

Nothing stops an object's name from containing a slash, and a caller who passes such a name today gets that object. I keep this by letting an exact name win over a path wherever both exist. The walk therefore returns at once on an equal name but only remembers the first path match, and falls back to it when the walk ends. The price is that a path lookup visits the whole active hierarchy. A name without a slash skips the helper and stops as early as it does now. A slash inside a path always separates parts, so a parent whose own name contains one can't be a step in a path.

sendMessage needs no new logic, because it forwards objectName to find unchanged. I only extend its comment, since whoever addresses a message there should know that a path is accepted. The comment in find that says the first match wins also needs the exception for exact names, as it would otherwise be wrong for paths.

A test should build two parents with equally named children and check that each path returns its own child. It should also cover a first parent that lacks the child, a leading slash against a nested object of the same name, and a path through an inactive parent, which must give nullptr. One more case should place an object literally named "Goal/Net" after a real "Net" below "Goal" and expect the literal name to win. Finally, a message sent by path should reach only the component on the chosen object.

@@ -12,6 +12,29 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Whether the path leads to the object. The last part is the object's own name and each part
+// before it names the next parent up, so "Goal/Net" fits any Net directly below a Goal, however
+// deep that Goal is. A leading slash asks for the first part to be a root: "/Goal/Net" fits only
+// below a Goal without a parent.
+bool pathLeadsTo(std::string_view path, const GameObject& object) {
+  const GameObject* o = &object;
+  while (o) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return o->name() == path;
+    if (o->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    o = o->parent();
+    // Nothing is left before the slash, so it was the leading one.
+    if (path.empty()) return o == nullptr;
+  }
+  // The path has more parts than the object has parents.
+  return false;
+}
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -435,19 +458,25 @@
 }
 
 GameObject* Engine::find(std::string_view name) const {
+  // A name with a slash in it may also be a path such as "Goal/Net". An object with exactly that
+  // name still goes first, so a path match is only kept until the search is over.
+  const bool maybePath = name.find('/') != std::string_view::npos;
+  GameObject* byPath = nullptr;
   std::vector<GameObject*> stack;
   // Pushed in reverse so that they pop in natural order: the search is depth first, and the first
-  // match in hierarchy order wins. An inactive object hides its whole subtree.
+  // match in hierarchy order wins, except that an exact name beats any path. An inactive object
+  // hides its whole subtree.
   for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
   while (!stack.empty()) {
     GameObject* o = stack.back();
     stack.pop_back();
     if (!o->activeInHierarchy_ || o->destroyed_) continue;
     if (o->name_ == name) return o;
+    if (maybePath && !byPath && pathLeadsTo(name, *o)) byPath = o;
     for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
       stack.push_back(it->get());
   }
-  return nullptr;
+  return byPath;
 }
 
 // ---------------------------------------------------------------- scenes
@@ -582,7 +611,8 @@
 
 bool Engine::sendMessage(std::string_view objectName, std::string_view operation,
                          std::string_view argument) {
-  // find skips inactive objects, so a message to one ends in the warning below. Every component
+  // find skips inactive objects, so a message to one ends in the warning below. It also takes a
+  // path, which lets a message pick one of several objects with the same name. Every component
   // gets the message, even after one has handled it.
   GameObject* o = find(objectName);
   bool handled = false;
